After `check --fix-tags` renumbers tags, the user cannot tell what is still wrong. The closing line only counts sections, and the findings printed earlier mix cured ones with remaining ones. If a section cannot be read on the second look, the exit code says so but no message does. Sections whose reading broke off are skipped silently, even under "Nessuna etichetta da rinumerare.", while their report promises that `--fix-tags` renumbers them.

After a successful renumbering, report the findings that remain, section by section. Name the sections left out because they could not be read, and stop making them that promise. Exit codes stay as they are.

With `options.fixTags` set, `checkCatalogue` works in two passes. The first pass examines each category, prints its report and adds to three running totals: `wrong`, `unreadable` and `records`. If tags have been renumbered, a second pass examines every category again, but it only recomputes `wrong` and `unreadable`. The `Findings` of that second pass live in a loop-local variable and are dropped at the end of each iteration.

That is the cause of the main problem. The program knows exactly what remains after the renumbering, but it passes on only two counts. The user reads a report written before the renumbering, then "Etichette rinumerate in ...", then "Qualcosa non va in ...". To learn which finding is still true, the user has to run `check` a second time.

Take a category with tags out of place at records 5 and 6, and with records 2 and 9 holding the same entry, while the other categories are sound. Today the first report lists both findings, the renumbering is announced as done in "1 sezione", and the closing line says that something is wrong in "1 sezione" out of `kCategoryCount`. Under the new code, a heading "Dopo la rinumerazione resta da sistemare:" comes between those last two messages. It is followed by that category's fresh report, which still holds the identical pair "2 e 9" and no longer mentions the tags.

The second pass has a worse case. If a category was readable the first time and fails the second time, `unreadable` becomes 1 and the function returns `kExitFailure`, yet the reason in `f.unreadable` is printed nowhere. Because `report()` already words such an error, printing the report of each unsound category after the renumbering covers this case without extra code.

The second gap lies in the selection of categories to renumber. A category is selected only when its reading succeeded and `tagsOut` is not empty. Leaving the others out is right, since a list gathered before a broken read may be incomplete. But nothing tells the user that this happened. Suppose one category breaks off after a wrong tag at record 4 and no other category has wrong tags. Today its report says "etichette fuori posto in 1 elemento: 4 (--fix-tags le rinumera)", and then `--fix-tags` answers "Nessuna etichetta da rinumerare.".

Under the new code, the same input gives a hint saying that `--fix-tags` renumbers only if the section can be read to its end. A line then names the section as left as it is, and the closing answer becomes "Nessuna etichetta da rinumerare nelle sezioni lette per intero.". When nothing is left out, both the hint and the short answer keep their present wording, so the ordinary runs read as before. The exit code for this example is `kExitFailure` before and after, because `unreadable` is still above zero.

The condition for renumbering is now needed in two places, the selection and the hint, so I make it a member of `Findings` called `retaggable()`. If the hint had its own copy of the condition, the two could drift apart, and the report could again promise something that the command does not do.

For the totals I introduce a small `Survey` that holds the findings of one pass together with the three counts, and whose `add()` does the counting. The present code writes the `wrong` and `unreadable` sums twice, and a third copy for the new report would be one too many. Looking up a category's findings by `panelIndex` depends on the vector being filled in table order, so that lookup moves into `Survey::of()` with its comment, and both passes fill the vector by looping over `CategoryTable()`.

The selection itself moves into `planRetagging()`, which returns the categories to rewrite, the lines that announce them and the names left out. I leave the `beginRewrite` and commit steps in `checkCatalogue`, because nothing about them changes. The loop over `beginRewrite` only takes its categories from the plan, so the rewrites are still prepared together before the single commit.

I considered two smaller solutions. One is to print the second reports of the renumbered categories only. But the closing count covers all categories, so a count of 2 could follow a list of one section, and a new read error in a category that was not renumbered would stay silent. The other is to hold back the first report until the renumbering is over. That would leave only the announcement of the renumbering to say beforehand which tags were wrong, and it would show no report at all until the files had been changed. Repeating a finding that was already printed above is the lesser drawback, and the heading makes clear why it appears again.

The total of records needs a decision. At present the second pass deliberately keeps the first total, since no element is added or removed. A fresh `Survey` starts again from zero and sums the records once more, which gives the same number when both passes read everything. If a category failed the first time and is readable the second time, the fresh sum is the better one, because the sentence that prints it appears only when every category is sound on the last pass.

Some cases must keep their behaviour. When there is nothing to renumber, no second pass runs and the first survey decides the closing line and the exit code. When the commit fails or is unconfirmed, the function still returns `kExitFailure` before the second pass, so no remaining findings are printed then. When the renumbering cures everything, `survey.wrong` is 0, the new heading is not printed, and the output is the same as today. The message about files left by an interrupted operation still depends on `wrong` being 0 together with `leftBehind`.

The new texts go to `ctx.out`, like the reports they belong with, and `ctx.err` keeps the failures. A script that reads the standard output of `--fix-tags` sees additional lines only when something remains wrong after a renumbering or a section has been left out. The exit code is the stable signal for scripts, and its meaning does not change.

Tests should pin down three situations. The first is a category with both a wrong tag and an identical pair: after `--fix-tags`, the part below the new heading must name the pair and must not contain "etichette fuori posto", with `kExitProblems` as the result. The second is a read that breaks off in one category while another has wrong tags: the first is named as left out, the second is renumbered, and the result is `kExitFailure`. The third is a catalogue with wrong tags only, where the heading must be absent and the result is `kExitOk`. The commands already run on an `Env` made to fail, so the broken read can probably be produced with that.

@@ -1,5 +1,6 @@
 // check: what is wrong in each category file, without writing; --fix-tags
-// renumbers the tags through the store's atomic rewrite.
+// renumbers the tags through the store's atomic rewrite, then tells what is
+// still wrong.
 #include "Commands.h"
 #include "Exchange.h"
 #include "wording/Wording.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -24,7 +26,7 @@
 // or blanks landing in a number field read as 8224 and more.
 constexpr int kPlausibleMax = 999;
 
-// What examine() collects about one category, for report() to word and checkCatalogue() to count.
+// What examine() collects about one category, for report() to word and Survey to count.
 // Findings gathered before a read broke off are kept, so the lists and unreadable can both be
 // filled.
 struct Findings {
@@ -39,12 +41,35 @@
     std::vector<QString> oddNumbers;  // "5 (Numero -300)"
 
     bool overLimit() const { return records > kMaxRecords; }
+    // Whether --fix-tags renumbers the category. One whose reading broke off is left as it is, as
+    // its list of wrong tags may be incomplete.
+    bool retaggable() const { return unreadable.isOk() && !tagsOut.empty(); }
     // missing plays no part here: a category without a file counts as empty, not as wrong.
     bool sound() const
     {
         return unreadable.isOk() && partialBytes == 0 && tagsOut.empty() && duplicates.empty() && identical.empty() &&
                undefined.empty() && oddNumbers.empty() && !overLimit();
     }
+};
+
+// One pass over the categories: what was found in each, and the totals that the closing sentence
+// and the exit code go by.
+struct Survey {
+    std::vector<Findings> all;  // in table order
+    int wrong = 0;              // categories that are not sound
+    int unreadable = 0;         // those among them that could not be read
+    long long records = 0;
+
+    void add(Findings f)
+    {
+        wrong += f.sound() ? 0 : 1;
+        unreadable += f.unreadable.isOk() ? 0 : 1;
+        records += f.records;
+        all.push_back(std::move(f));
+    }
+    // The vector is filled in table order, so this lookup relies on each category's panelIndex
+    // being its place in the table.
+    const Findings& of(const Category& c) const { return all[static_cast<size_t>(c.panelIndex)]; }
 };
 
 // Joins at most kShownAtMost items and counts the rest: of 12 record numbers, 10 are listed and
@@ -182,8 +207,11 @@
         line(QStringLiteral("più dei %1 elementi che il programma sa numerare: non se ne possono aggiungere altri")
                  .arg(kMaxRecords));
     if (!f.tagsOut.empty())
-        line(QStringLiteral("etichette fuori posto in %1: %2 (--fix-tags le rinumera)")
-                 .arg(counted(static_cast<long long>(f.tagsOut.size()), "elemento", "elementi"), listed(f.tagsOut)));
+        line(QStringLiteral("etichette fuori posto in %1: %2 (%3)")
+                 .arg(counted(static_cast<long long>(f.tagsOut.size()), "elemento", "elementi"), listed(f.tagsOut),
+                      f.retaggable()
+                          ? QStringLiteral("--fix-tags le rinumera")
+                          : QStringLiteral("--fix-tags le rinumera solo se la sezione si legge per intero")));
     if (!f.duplicates.empty())
         line(QStringLiteral("titolo ed etichetta identici in %1 di elementi: %2")
                  .arg(counted(static_cast<long long>(f.duplicates.size()), "coppia", "coppie"), listed(f.duplicates)));
@@ -203,9 +231,50 @@
     return text;
 }
 
+// What --fix-tags is to do after a survey.
+struct RetagPlan {
+    std::vector<int> retag;  // panel indexes of the categories to rewrite
+    QString text;            // a line for each of them, to announce the rewrite
+    QStringList leftOut;     // names of the categories that could not be read to the end
+};
+
+RetagPlan planRetagging(const Survey& survey)
+{
+    RetagPlan plan;
+    for (const Category& c : CategoryTable()) {
+        const Findings& f = survey.of(c);
+        // Named whether or not a wrong tag was met before the reading broke off: nobody knows
+        // about the tags after that point.
+        if (!f.unreadable.isOk())
+            plan.leftOut << c.name();
+        if (!f.retaggable())
+            continue;
+        const long long tags = static_cast<long long>(f.tagsOut.size());
+        plan.retag.push_back(c.panelIndex);
+        plan.text += QStringLiteral("  %1: %2 da rinumerare (%3 %4)\n")
+                         .arg(c.name(), counted(tags, "etichetta", "etichette"),
+                              Wording::agreeing(tags, "elemento", "elementi"), listed(f.tagsOut));
+    }
+    return plan;
+}
+
+// What a survey made after the renumbering still finds: the report of each category that is not
+// sound, a reading that fails only now included.
+QString stillWrong(const Survey& survey)
+{
+    QString text = QStringLiteral("Dopo la rinumerazione resta da sistemare:\n");
+    for (const Category& c : CategoryTable()) {
+        const Findings& f = survey.of(c);
+        if (!f.sound())
+            text += report(c.panelIndex, f);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Examines and reports every category, then renumbers tags if asked, then sums up. The exit code
+// Examines and reports every category, renumbers the tags if asked and then reports what is still
+// wrong, and sums up at the end. The exit code
 // is kExitOk when all is in order, kExitProblems for findings or leftover files, and kExitFailure
 // when the catalogue cannot be opened, a category cannot be read or the renumbering fails.
 int checkCatalogue(const Context& ctx, const CheckOptions& options)
@@ -223,46 +292,31 @@
     // has been reported by the opening).
     const Catalogue::Recovery& recovery = cat.recovery();
     const bool leftBehind = recovery.unresolved() || (!recovery.leftovers.isEmpty() && !recovery.leftoversRemoved);
-    std::vector<Findings> all;
-    int wrong = 0, unreadable = 0;
-    long long records = 0;
+    Survey survey;
     for (const Category& c : CategoryTable()) {
-        all.push_back(examine(cat, c.panelIndex));
-        const Findings& f = all.back();
-        print(ctx.out, report(c.panelIndex, f));
-        wrong += f.sound() ? 0 : 1;
-        unreadable += f.unreadable.isOk() ? 0 : 1;
-        records += f.records;
+        survey.add(examine(cat, c.panelIndex));
+        print(ctx.out, report(c.panelIndex, survey.of(c)));
     }
 
     if (options.fixTags) {
-        QString plan;
-        std::vector<int> retag;
-        for (const Category& c : CategoryTable()) {
-            // The vector was filled in table order, so this lookup relies on each category's
-            // panelIndex being its place in the table.
-            const Findings& f = all[static_cast<size_t>(c.panelIndex)];
-            // A category whose reading broke off is left out, as its list of wrong tags may be
-            // incomplete.
-            if (f.unreadable.isOk() && !f.tagsOut.empty()) {
-                retag.push_back(c.panelIndex);
-                plan += QStringLiteral("  %1: %2 da rinumerare (%3 %4)\n")
-                            .arg(c.name(), counted(static_cast<long long>(f.tagsOut.size()), "etichetta", "etichette"),
-                                 Wording::agreeing(static_cast<long long>(f.tagsOut.size()), "elemento", "elementi"),
-                                 listed(f.tagsOut));
-            }
-        }
-        if (retag.empty()) {
-            print(ctx.out, QStringLiteral("Nessuna etichetta da rinumerare.\n"));
+        const RetagPlan plan = planRetagging(survey);
+        if (!plan.leftOut.isEmpty())
+            print(ctx.out, QStringLiteral("Etichette lasciate come sono dove la lettura non è riuscita: %1.\n")
+                               .arg(plan.leftOut.join(QStringLiteral(", "))));
+        if (plan.retag.empty()) {
+            // With categories left out, the answer holds only for those read to the end.
+            print(ctx.out, plan.leftOut.isEmpty()
+                               ? QStringLiteral("Nessuna etichetta da rinumerare.\n")
+                               : QStringLiteral("Nessuna etichetta da rinumerare nelle sezioni lette per intero.\n"));
         } else {
-            print(ctx.out, QStringLiteral("Rinumerazione delle etichette, nient'altro cambia:\n") + plan);
+            print(ctx.out, QStringLiteral("Rinumerazione delle etichette, nient'altro cambia:\n") + plan.text);
             // The text above promises that nothing else changes, so an incomplete element at the
             // end of a file is kept too.
             const Catalogue::RewriteOptions tagsOnly{.renumberTags = true, .keepPartialTail = true};
             // All rewrites are prepared before the single commit. Once one fails to begin, the
             // rest are skipped and those begun are abandoned; the comma expression below then
             // passes the error on.
-            for (const int c : retag)
+            for (const int c : plan.retag)
                 if (s.isOk())
                     s = cat.beginRewrite(c, tagsOnly);
             s = s.isOk() ? cat.commitRewrites({.code = Catalogue::Operation::Code::Renumber})
@@ -279,35 +333,33 @@
                 return kExitFailure;
             }
             print(ctx.out, QStringLiteral("Etichette rinumerate in %1.\n")
-                               .arg(counted(static_cast<long long>(retag.size()), "sezione", "sezioni")));
-            // Counted afresh from the files, since renumbering cures the tags but other findings
-            // may remain. The total of records keeps its value, as no element is added or removed.
-            wrong = 0;
-            unreadable = 0;
-            for (const Category& c : CategoryTable()) {
-                const Findings f = examine(cat, c.panelIndex);
-                wrong += f.sound() ? 0 : 1;
-                unreadable += f.unreadable.isOk() ? 0 : 1;
-            }
+                               .arg(counted(static_cast<long long>(plan.retag.size()), "sezione", "sezioni")));
+            // Surveyed afresh from the files, since renumbering cures the tags but other findings
+            // may remain. Those are reported again: the reports above also list what is now cured.
+            survey = Survey();
+            for (const Category& c : CategoryTable())
+                survey.add(examine(cat, c.panelIndex));
+            if (survey.wrong > 0)
+                print(ctx.out, stillWrong(survey));
         }
     }
 
-    if (wrong == 0 && leftBehind) {
+    if (survey.wrong == 0 && leftBehind) {
         print(ctx.out, QStringLiteral("Le sezioni sono in ordine, ma restano i file di un'operazione interrotta.\n"));
         return kExitProblems;
     }
-    if (wrong == 0) {
+    if (survey.wrong == 0) {
         print(ctx.out,
               QStringLiteral("Il catalogo è in ordine: %1, %2.\n")
-                  .arg(counted(kCategoryCount, "sezione", "sezioni"), counted(records, "elemento", "elementi")));
+                  .arg(counted(kCategoryCount, "sezione", "sezioni"), counted(survey.records, "elemento", "elementi")));
         return kExitOk;
     }
-    print(
-        ctx.out,
-        QStringLiteral("Qualcosa non va in %1 su %2.\n").arg(counted(wrong, "sezione", "sezioni")).arg(kCategoryCount));
+    print(ctx.out, QStringLiteral("Qualcosa non va in %1 su %2.\n")
+                       .arg(counted(survey.wrong, "sezione", "sezioni"))
+                       .arg(kCategoryCount));
     // One unreadable category is enough for kExitFailure, even when the others merely have
     // findings.
-    return unreadable > 0 ? kExitFailure : kExitProblems;
+    return survey.unreadable > 0 ? kExitFailure : kExitProblems;
 }
 
 }  // namespace Cli
